A flair word in the data files can name only one flair today. A joined word such as "Ketchup+Mustard" is treated as unknown: `FlairFromName` answers 3 and `IsFlairName` answers false, although flairs are bits that combine into one mask. Please let a flair word join several flairs with '+', in any letter case, and give the mask of all of them. A joined word with an unknown or empty part, a repeated flair or "NoFlair" in it should still count as unknown. Single words must keep their present results, so existing data files read as before.

The flair vocabulary is a table of single words, each paired with a `FLAIR_` constant. Both `FlairFromName` and `IsFlairName` pass the whole name to `FindName`, which compares it with each row through `CompareNoCase`. A name that holds two flairs equals no row, so the scan runs to its end and returns whatever value the caller gave for unknown words. For `FlairFromName` that value is 3, and for `IsFlairName` it is -1, which the function turns into false.

The values themselves are made for more than this. `GetFlairCoordRecord` describes each single flair as one bit position and already speaks of a mask with several bits. So the rest of the model has a way to hold two flairs at once, while the word lookup has no way to express them. The level parser for customers stores the result of `FlairFromName` in a variable called `bits`, which fits a mask with more than one bit set.

Take "Ketchup+Mustard" as an input. Under the present lines `IsFlairName` returns false and `FlairFromName` returns 3, exactly as for a nonsense word. With the new behaviour `IsFlairName` returns true and `FlairFromName` returns `FLAIR_KETCHUP | FLAIR_MUSTARD`. The order of the parts does not matter, and "mustard+KETCHUP" gives the same mask, because each part still goes through `CompareNoCase`.

One way would be to add a table row for each combination. That grows quickly with six combinable flairs, it fixes the order of the words, and each new flair would need many more rows. Splitting the word and looking up each part in the existing table needs no new rows at all. A flair added to the table later can be joined at once.

I choose '+' as the joiner because no flair word contains it and because it reads naturally as "with both". It gets a named constant next to the table, so the rule and the rows stand together. I still have to check how the level parser cuts its tokens: if it already splits at '+', a joined word never reaches this code and nothing changes for that file. If it passes the token through whole, the joined word works there directly.

The two public functions must agree on what counts as a flair word, since a caller asks `IsFlairName` first and then reads the bits. I therefore put the parsing into one helper, `ParseFlairWord`, which returns a bool and writes the mask through a reference. `FlairFromName` starts from 3 and lets the helper overwrite it on success. `IsFlairName` only returns the bool. This also removes the reliance on -1 being different from each `FLAIR_` constant, which the present comment has to warn about.

The helper needs to know whether a row was found, separately from the row's value. `FindName` mixes the two by returning a caller-chosen number. I split the scan out as `FindEntry`, which returns a pointer to the first matching row or null, and let `FindName` call it. The signature and the results of `FindName` stay the same, so its remaining users, probably the item and customer lookups, are unaffected.

A word without a '+' takes a separate short path, where it is looked up whole and its row value is returned as it stands. That keeps "NoFlair" valid on its own, with the value `FLAIR_NONE`, and keeps "Ketchup" at `FLAIR_KETCHUP`. It also means that an empty name and a misspelt one still give 3 and false. These cases matter most for compatibility, because existing data files can only have relied on single words.

In a joined word, one bad part spoils the whole. If "Ketchup+Bogus" quietly became ketchup alone, a typing mistake in a data file would turn into a wrong order that nobody notices. Returning false leaves the caller with today's unknown-word result. The same goes for empty parts: "Ketchup+" is cut into "Ketchup" and an empty string, the empty string matches no row, and the result stays 3 and false. A leading '+' and a doubled '+' fail in the same way.

Two more combinations deserve a refusal. "NoFlair+Ketchup" contradicts itself, so a part whose value is `FLAIR_NONE` is not accepted in a joined word. "Mustard+Mustard" would add nothing to the mask and most likely means that one of the two words is wrong, so a part whose bit is already set is refused too. The mask is gathered in a local variable and copied out only at the end. A failure halfway therefore cannot leak a partial mask into the 3 that `FlairFromName` starts from.

One thing needs care in the comments. The unknown-word answer of 3 is itself a value with two bits set, so a joined pair may legitimately produce the same number. `IsFlairName` is the way to tell the two apart, and I say so at `FlairFromName`. The coordinate parser feeds the result of `FlairFromName` to `BitIndex`, which gives 0 for 3 and also for any mask with several bits, so a joined name there lands on the same record as an unknown one does today. `GetFlairCoordRecord` behaves alike, and its comment should mention joined words, because a caller that wants each flair's price has to ask for one bit at a time.

A test should pin the joined mask for two and three flairs, both orders and mixed case, with `IsFlairName` true for each. It should also pin 3 and false for "Ketchup+", "+Ketchup", "Ketchup++Mustard", "Ketchup+Bogus", "NoFlair+Ketchup" and "Mustard+Mustard". Finally, it should hold the single words in place, "NoFlair" and the empty name included. The helper uses `std::min` to treat the last part like the others, so `<algorithm>` joins the includes. The function signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Maps data-file words to item, flair and customer numbers through small word tables searched in
- * order. It sorts item numbers into groups by fixed ranges and maps products to their containers
+ * order. A flair word may also join several flairs with '+', which gives the mask of all their bits.
+ * The file sorts item numbers into groups by fixed ranges and maps products to their containers
  * and to their front and back pictures. The range helpers rely on the numbering: from 41 on, each
  * flavour is an odd small and an even large type, so renumbering items changes what
  * ContainerTypeOf, SmallSizeOf and the picture pickers return. The file also holds the three part
@@ -17,6 +18,7 @@
 #include "graphics/MemoryImage.h"
 #include "imagelib/ImageLoadRequest.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Mervale {
@@ -110,6 +112,11 @@
     {"_Sampler", 78},
 };
 
+// Stands between the flairs of a joined word, as in "Ketchup+Mustard"; no name in the table below may
+// contain it.
+const char kFlairJoiner = '+';
+
+// Every value except FLAIR_NONE is a single bit, so the flairs of a joined word combine into one mask.
 const NamedValue kFlairNames[] = {
     {"HotFudge", FLAIR_HOTFUDGE}, {"Sprinkles", FLAIR_SPRINKLES}, {"Ketchup", FLAIR_KETCHUP},
     {"Mustard", FLAIR_MUSTARD},   {"Mayo", FLAIR_MAYO},           {"Cherry", FLAIR_CHERRY},
@@ -124,12 +131,50 @@
 
 // The array reference lets N follow each table's length, so rows can be added without a count to
 // update; words are compared whole with CompareNoCase.
-template <size_t N> int FindName(const NamedValue (&table)[N], const std::string& name, int unknown) {
+template <size_t N> const NamedValue* FindEntry(const NamedValue (&table)[N], const std::string& name) {
     for (const NamedValue& entry : table) {
         if (Lumo::CompareNoCase(entry.name, name.c_str()) == 0)
-            return entry.value;
-    }
-    return unknown;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of the first matching row, or unknown when no row matches.
+template <size_t N> int FindName(const NamedValue (&table)[N], const std::string& name, int unknown) {
+    const NamedValue* entry = FindEntry(table, name);
+    return entry != nullptr ? entry->value : unknown;
+}
+
+// Reads a single flair word, or several joined by kFlairJoiner, into the mask of their bits. Returns
+// false and leaves flairs alone when the word, or any part of a joined one, is not acceptable.
+bool ParseFlairWord(const std::string& word, int& flairs) {
+    // A single word takes its row's value as it stands, so "NoFlair" is valid here.
+    if (word.find(kFlairJoiner) == std::string::npos) {
+        const NamedValue* entry = FindEntry(kFlairNames, word);
+        if (entry == nullptr)
+            return false;
+        flairs = entry->value;
+        return true;
+    }
+
+    int joined = 0;
+    size_t start = 0;
+    // After the last part, start is one past the word's length; a joiner at the very end leaves it equal
+    // to the length, so the empty part behind that joiner is still looked at.
+    while (start <= word.size()) {
+        size_t end = std::min(word.find(kFlairJoiner, start), word.size());
+        const NamedValue* entry = FindEntry(kFlairNames, word.substr(start, end - start));
+        // An empty part matches no row.
+        if (entry == nullptr)
+            return false;
+        // "NoFlair" contradicts the other parts, and a repeated flair is most likely a typing mistake.
+        if (entry->value == FLAIR_NONE || (joined & entry->value) != 0)
+            return false;
+        joined |= entry->value;
+        start = end + 1;
+    }
+    flairs = joined;
+    return true;
 }
 
 } // namespace
@@ -149,12 +194,17 @@
 }
 
 int FlairFromName(const std::string& name) {
-    return FindName(kFlairNames, name, 3);
+    // An unknown word keeps the 3. A joined word may give the same number, so only IsFlairName tells
+    // the two apart.
+    int flairs = 3;
+    ParseFlairWord(name, flairs);
+    return flairs;
 }
 
 bool IsFlairName(const std::string& name) {
-    // Using -1 as the not-found mark works only while no FLAIR_ constant in the table equals -1.
-    return FindName(kFlairNames, name, -1) != -1;
+    // Sharing the parser with FlairFromName keeps the two in agreement on joined words.
+    int flairs = FLAIR_NONE;
+    return ParseFlairWord(name, flairs);
 }
 
 int CustomerTypeFromName(const std::string& name) {
@@ -230,7 +280,8 @@
 
 CoordRecord& GetFlairCoordRecord(int flair) {
     // Each single flair selects the row of its bit position; FLAIR_NONE and any mask with several
-    // bits select row 0 through BitIndex.
+    // bits, such as that of a joined flair word, select row 0 through BitIndex. A caller that wants the
+    // record of each flair in a mask asks for one bit at a time.
     return FlairCoordTable[BitIndex(flair)];
 }
 
